A lighting cue can carry an intensity, but its row in the song's ecosystem panel leaves it out, so a reader cannot tell a faint cue from a full one. When a cue has an intensity, show it at the right end of the row as a whole percentage from 0% to 100%, with a tooltip and accessible name saying what it measures. Cues without one should look as they do today.

A row of the lighting cues currently holds the section name followed by either the cue's description or a stretch. `LightingCue` also has an optional `intensity`, and the row code does nothing with it. Two cues that differ only in intensity therefore look identical, although the difference is already in the record.

I want the number at the right end of the row whether or not there is a description. Both branches of the existing check already add an item with stretch factor 1, so a label added after them lands at the right in either case. Appending the percentage to the description instead would let it wrap with that text, and a cue with no description would need separate handling. A small `addIntensity` helper, called once after the branches, keeps the row code short. It uses a non-wrapping tertiary `Caption2` label, so the figure stays quieter than the description.

The scale needs a decision, because the record declares `intensity` as a plain optional double without stating a range. It is probably a fraction from 0 to 1, as the energy of an energy map is, so I read it that way. `EnergyCurve::mapFraction` already clamps to that range and turns a non-finite value into 0, which saves me from writing a second clamp here. The cost is that a producer sending 80 to mean 80 percent would get 100%, so the scale should be confirmed with whatever writes these records. `mapFraction` also turns an absent value into 0, so the call must be guarded by `cue.intensity`; otherwise a cue that says nothing about intensity would claim 0%. A cue that really gives 0 does show "0%", since that is information.

Take a cue for the section "Chorus" with the description "Full wash" and intensity 0.8. Today the row shows the section and "Full wash". With the change it also ends in "80%", and the tooltip and accessible name read "Chorus intensity: 80%". A cue for "Intro" with no description and intensity 1.4 today shows only its section name; afterwards the stretch is followed by "100%". A bare percentage does not say what it measures, which is why the label needs the longer wording. The section comes from the record and could look like markup, so the tooltip goes through `SongLabels::plainToolTip`, while the accessible name takes the string directly.

A test should build a panel with cues at 0.8, 0, 1.4 and no intensity, and look the labels up by the object name `lightingCueIntensity`. It should find exactly three, reading "80%", "0%" and "100%", and check the accessible name of at least one. One of those cues should have no description, so that the stretch branch is covered too. The comment about the stretch also needs to mention the intensity, because the stretch now pushes that label to the right as well.

@@ -49,6 +49,22 @@
     row->setSpacing(spacing);
     block->addLayout(row);
     return row;
+}
+
+// The intensity of a lighting cue, as a percentage at the end of its row. It is read as a fraction
+// from 0 to 1 and clamped like an energy: 0.8 shows 80%, and an input above 1 shows 100%.
+void addIntensity(QHBoxLayout *row, QWidget *owner, const LightingCue &cue)
+{
+    const double fraction = EnergyCurve::mapFraction(cue.intensity);
+    const QString percentage = u"%1%"_s.arg(qRound(fraction * 100));
+    QLabel *label = SongLabels::text(percentage, TextStyle::Caption2, TextForeground::Tertiary, owner);
+    label->setObjectName(u"lightingCueIntensity"_s);
+    label->setWordWrap(false);
+    // The bare percentage does not say what it measures; the tooltip and the accessible name do.
+    const QString explanation = u"%1 intensity: %2"_s.arg(cue.section, percentage);
+    label->setToolTip(SongLabels::plainToolTip(explanation));
+    label->setAccessibleName(explanation);
+    row->addWidget(label, 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -142,12 +158,16 @@
             section->setFont(TextStyles::boldFont(TextStyle::Caption2));
             section->setWordWrap(false);
             row->addWidget(section, 0, Qt::AlignVCenter);
-            // With no description, a stretch keeps the section name at the left of the row.
+            // With no description, a stretch keeps the section name at the left of the row and the
+            // intensity at its right end.
             if (cue.description)
                 row->addWidget(SongLabels::text(*cue.description, TextStyle::Caption, TextForeground::Secondary, this),
                                1, Qt::AlignVCenter);
             else
                 row->addStretch(1);
+            // An absent intensity shows nothing, unlike an intensity of 0, which shows 0%.
+            if (cue.intensity)
+                addIntensity(row, this, cue);
         }
     }
 
